The directory checks in the file system tests can only compare a folder that holds a single entry. Entry names come back in whatever order readdir yields, so an expectation with several names could fail at random. As a result, no test can say that an atomic write leaves neighbouring files alone. Make folder listings come back in a fixed order. Then cover creating and replacing a file among others, a write whose parent is a regular file, and what remains on disk after createDirectories refuses a path. Stray or lost files should make these tests fail.

listDirectory collects the entry names of a folder into a vector and returns them in the order readdir produced them. Its own comment admits the limit: readdir promises no order, so a comparison with more than one expected name would need sorting first. That is harmless for the existing check in which the folder holds only settings.xml, because a one-element vector has only one order. It does rule out any check on a folder with several files, unless the test sorts the names itself.

That gap matters for what these tests are meant to prove. writeFileAtomically goes through a temporary file in the same directory as its target, so the interesting mistakes are a leftover file and damage to a neighbour. With settings.xml alone in the folder, the first mistake is caught, but there is no neighbour to damage. Settings and saves normally sit beside other files, so a populated folder is the more realistic case.

I want the order fixed inside listDirectory, just before it returns. Sorting at each call site would also work, but every new test would have to remember it, and a forgotten sort would show up only on some file systems. Collecting into a std::set would change the return type and the vector literals the tests compare against. A std::sort on the vector keeps both, and it needs only the algorithm header. The comment on the helper has to change too, since its advice about sorting first stops being true.

Take a folder with .hidden, settings, settings.xml and settings.xml.bak. If readdir happens to yield settings.xml first and .hidden last, the present helper returns exactly that order, and a comparison with the alphabetical list fails although the folder is correct. With the sort, the result is .hidden, settings, settings.xml, settings.xml.bak whatever readdir does. The dot sorts before the letters, and a name that is a prefix of another comes first. A listing of just settings.xml is the same before and after, so the existing comparison keeps its meaning.

The success test should use neighbours whose names are close to the target's, because sloppy handling of temporary names or cleanup would hit those first. It writes twice to the same path, first when settings.xml does not exist and then when it does, since creating and replacing are different situations for the final rename. After each write it checks the contents and the full listing, so a leftover from the first write cannot hide behind the second. The neighbours' contents are read once at the end, which covers both writes.

On the failure side, I want a path whose parent is a regular file, old.txt/new.txt. The header says the directory must exist, and a regular file is not a directory, so the call has to return false. The same contract promises one log line, the old file untouched and no temporary file left behind. The test therefore expects one line, old.txt still holding "old", other.txt still holding "other", and a listing of exactly those two names. I clear the log right before the call so that the count belongs to this write alone.

createDirectories has a similar blind spot. The test already refuses file/sub and file, where file is a regular file, and counts two log lines, but it stops there. A version that returned false after truncating or removing the file would still satisfy those lines. Reading file back as "x" closes that. Listing the temporary directory as a and file also shows that the refused calls put nothing beside them; a is there because the same test creates a/b/c earlier.

I am leaving out a write that fails because the folder is read-only. Permission bits do not stop a process running as root, so such a test would depend on who runs it. I also keep listDirectory returning an empty list for a folder it cannot open. The new comparisons all expect at least two names, so an unopened folder makes them fail and cannot pass for a correct one.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Gives the entry names of a folder, hidden ones included. A folder that cannot be opened gives an
-// empty list, just like an empty folder. readdir promises no order, so a comparison with more than
-// one expected name would need sorting first.
+// empty list, just like an empty folder. readdir promises no order, so the names are sorted here and
+// a comparison can spell out several expected names in that order.
 std::vector<std::string> listDirectory(const std::string& path) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(path.c_str())) {
@@ -33,6 +34,7 @@
     }
     closedir(dir);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -117,6 +119,34 @@
   EXPECT_EQ(listDirectory(tmp.path()), (std::vector<std::string>{"settings.xml"}));
 }
 
+TEST_F(AtomicWriteTest, LeavesNeighbouringFilesAlone) {
+  // Names close to the target's would be the first to suffer from a careless temporary name.
+  tmp.write("saves/.hidden", "hidden");
+  tmp.write("saves/settings", "plain");
+  tmp.write("saves/settings.xml.bak", "backup");
+  const std::vector<std::string> expected = {".hidden", "settings", "settings.xml", "settings.xml.bak"};
+  // The first round creates the file, the second one replaces it.
+  for (const char* contents : {"first", "second"}) {
+    ASSERT_TRUE(engine::writeFileAtomically(tmp.file("saves/settings.xml"), std::string(contents)));
+    EXPECT_EQ(tmp.read("saves/settings.xml"), contents);
+    EXPECT_EQ(listDirectory(tmp.file("saves")), expected) << contents;
+  }
+  EXPECT_EQ(tmp.read("saves/.hidden"), "hidden");
+  EXPECT_EQ(tmp.read("saves/settings"), "plain");
+  EXPECT_EQ(tmp.read("saves/settings.xml.bak"), "backup");
+}
+
+TEST_F(AtomicWriteTest, RegularFileAsParentIsRefused) {
+  tmp.write("old.txt", "old");
+  tmp.write("other.txt", "other");
+  log.clear();
+  EXPECT_FALSE(engine::writeFileAtomically(tmp.file("old.txt/new.txt"), std::string("new")));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(tmp.read("old.txt"), "old");
+  EXPECT_EQ(tmp.read("other.txt"), "other");
+  EXPECT_EQ(listDirectory(tmp.path()), (std::vector<std::string>{"old.txt", "other.txt"}));
+}
+
 TEST_F(AtomicWriteTest, FailureLeavesTheOldStateAndLogs) {
   tmp.write("busy/keep.txt", "keep");
   struct Case {
@@ -154,6 +184,9 @@
   EXPECT_FALSE(engine::createDirectories(tmp.file("file/sub")));
   EXPECT_FALSE(engine::createDirectories(tmp.file("file")));
   EXPECT_EQ(log.lines().size(), 2u);
+  // The refused calls neither touch the file nor put anything beside it.
+  EXPECT_EQ(tmp.read("file"), "x");
+  EXPECT_EQ(listDirectory(tmp.path()), (std::vector<std::string>{"a", "file"}));
 }
 
 }  // namespace
